Picture in the vclutils tests resolves the same legend colours again for each pixel it reads, so its cost grows with bitmap size times legend size. Make that per-pixel work cheaper, keep the returned rows identical, and have a test pin the legend matching.

Picture visits each pixel of the bitmap, reads it through bmp.Canvas()->Pixels and compares it with each legend entry. The comparison calls ColorToRGB(colour) inside the innermost loop, although the legend does not change while the function runs. For a system colour such as clBtnFace, that call goes through GetSysColor, so the same few lookups are repeated for the whole picture. The loop also asks the bitmap for its canvas at each pixel.

I want to resolve the legend once, before the loops, into a local copy whose colours are already RGB. The inner loop is then a plain integer comparison. I also fetch the canvas once, since one TCanvas serves all the reads. Reading the bitmap's rows directly would save more, but it would tie the helper to the 24-bit blue, green, red layout and to the row padding. It would also stop reading pixels the way the canvas reports them, so I leave Pixels in place.

The matching rule needs care. The present loop has no break, so when two entries resolve to the same colour, the later one supplies the letter. Stopping at the first match would save a few comparisons but would change that result, so I keep the full scan in legend order. A pixel that matches no entry must still give '?'. The parameter is a const reference, so the resolved colours go into a copy and the caller's legend is untouched.

Take a 3 by 2 bitmap and a legend of three entries: the present loops call ColorToRGB 18 times, and the new ones call it 3 times. If the bitmap is filled with the button face colour, with clRed at (1, 0) and clNavy at (2, 1), and the legend maps clBtnFace to '.' and clRed first to 'A' and then to 'B', both versions return ".B." and "..?". A small test with exactly this picture pins the system colour match, the later entry winning and the '?' fallback. I fill the bitmap with ColorToRGB(clBtnFace), so the test depends only on how Picture resolves its legend.

@@ -26,14 +26,18 @@
 // The bitmap's pixels as letters, one string per row: each colour of the
 // legend by its letter, anything else '?'.
 std::vector<std::string> Picture(TBitmap& bmp, const std::vector<std::pair<char, TColor>>& legend) {
+  // The legend is resolved once, not again for every pixel.
+  auto resolved = legend;
+  for (auto& entry : resolved) entry.second = ColorToRGB(entry.second);
+  TCanvas* canvas = bmp.Canvas();
   std::vector<std::string> rows;
   for (int y = 0; y < bmp.Height(); ++y) {
     std::string row;
     for (int x = 0; x < bmp.Width(); ++x) {
-      const TColor c = bmp.Canvas()->Pixels(x, y);
+      const TColor c = canvas->Pixels(x, y);
       char letter = '?';
-      for (const auto& [l, colour] : legend)
-        if (ColorToRGB(colour) == c) letter = l;
+      for (const auto& [l, colour] : resolved)
+        if (colour == c) letter = l;
       row += letter;
     }
     rows.push_back(row);
@@ -44,6 +48,16 @@
 }  // namespace vclutils_test
 
 using namespace vclutils_test;
+
+TEST(VCLUtils, PictureMatchesResolvedColoursAndMarksTheOthers) {
+  // A system colour matches by its RGB value, the later of two entries for
+  // one colour wins, and a colour outside the legend is '?'.
+  auto bmp = Filled(3, 2, ColorToRGB(clBtnFace));
+  bmp->Canvas()->SetPixels(1, 0, clRed);
+  bmp->Canvas()->SetPixels(2, 1, clNavy);
+  EXPECT_EQ(Picture(*bmp, {{'.', clBtnFace}, {'A', clRed}, {'B', clRed}}),
+            (std::vector<std::string>{".B.", "..?"}));
+}
 
 TEST(VCLUtils, ShortenTextCutsFromTheRightUntilItFits) {
   auto bmp = Filled(4, 4, clWhite);
